TMyAnimator falls out of step when it is changed outside the plain run of ticks. With the animation stopped, a new Color or Transparent value stays invisible, and setting ImageIndex to the value it already holds leaves the previous picture up. If the list becomes shorter than the index, only the background appears.

An OnFrameChange handler that takes the list away makes the tick use a null list, and one that moves to another picture has its choice skipped. These changes should take effect promptly and safely, and a background change must keep the same picture on show.

The animator caches one composed frame in FBitmap, and paintEvent only draws that pixmap, composing it first when it is empty. The background is part of the cached frame, because ComposeFrame fills the pixmap with FColor or with transparency before it draws the picture. SetColor and SetTransparent store their value and call update, but they leave FBitmap alone. The repaint they ask for therefore shows the old background again.

While the timer runs, the next tick hides this by composing a new frame. When Animate is false no tick comes, so the new background never appears on its own. Take a frame composed over white, with the animation stopped, and then a call to SetColor with red. Under the present lines the control is repainted from the same white pixmap. It should show the same picture over red.

The obvious remedy is to empty FBitmap in both setters, as SetImageIndex does. That gives the right background but possibly the wrong picture. TimerTick draws FImageIndex and then increments it, so after a tick the cached frame holds one picture and the index already names the next. With three pictures and one tick done, picture 0 is on show and FImageIndex is 1. Emptying the cache would make a colour change step the stopped animation on to picture 1.

So the setters need to know which picture is in the cache. FLastImageIndex looks like the answer, but it is written only in DrawFrame. A frame composed by paintEvent, for example after SetImageIndex, does not pass through there. Guessing from the two indexes together fails when someone moves the index away and back again. I want ComposeFrame itself to record the picture, because both paths go through it.

I keep that record in a dynamic property of the widget, set right after the pixmap is composed. A private field would be the more usual home, but this bookkeeping is internal, and the property leaves the class declaration as it is. The value is meaningful only while FBitmap is not empty, and each reader checks that first. A frame is composed about once per tick, so I do not expect the cost of setting a property to matter.

The painting moves into a small function that takes the animator and a picture index and returns the finished pixmap. ComposeFrame uses it for the current index, and the two background setters use it for the recorded picture. The painter lives in its own block, so it has finished with the pixmap before the pixmap is returned. If nothing is cached, the setters leave the cache empty and the next paint composes it with the new background. That covers the wait form, which sets transparency before it sets its list.

The same record exposes a fault in SetImageIndex. After one tick with three pictures, ImageIndex reads 1 while picture 0 is on show. If the animation is stopped there, SetImageIndex(1) returns at once because the value matches, and picture 1 never appears. The early return now also requires that the cache is empty or already holds the picture asked for. In this example the recorded picture is 0, so the cache is emptied and the next paint shows picture 1.

The next case is an index past the end of the list. TimerTick resets such an index to 0 before drawing, but ComposeFrame passes FImageIndex straight to Draw, and Draw paints nothing when the index is out of range. If the list shrinks to two pictures while the index is 2, the repaint from ImageListChange shows bare background. A running animator recovers at its next tick, whereas a stopped one stays blank.

I put the rule in one helper that maps an index at or beyond Count to 0, and both ComposeFrame and TimerTick use it. ComposeFrame applies it only to the picture it draws and does not write FImageIndex. That matters when a list is filled gradually: an index of 2 set early must survive until the third picture is added. SetImageIndex(40) on a short list therefore still reads back as 40, but it shows picture 0, which is what the next tick would draw anyway. Negative indexes pass through the helper unchanged, so they still draw nothing.

The most serious case is in TimerTick. DrawFrame raises OnFrameChange, and a handler may do anything with the animator. If it calls SetImageList(nullptr), or destroys the list, the guarded pointer is null when DrawFrame returns. The present code then evaluates FImageList->Count() on that null pointer. The catch clause for std::exception gives no protection, because a null dereference is undefined behaviour and not a C++ exception. The tick has to check the list again after DrawFrame.

A handler that moves the index is treated badly as well. Suppose there are three pictures and the handler answers frame 0 with SetImageIndex(2). The present tick increments that 2 to 3, finds it is not below the count and resets it to 0, so picture 2 is skipped altogether. The new tick notes the index it drew and moves on only if the index is still the same. Here it stays at 2, and the next tick draws and reports picture 2.

That report depends on DrawFrame too. It currently copies FImageIndex into FLastImageIndex after calling FrameChange, so in the same example it records 2 although picture 0 was drawn. The following tick would then draw picture 2 without reporting a change. I take the index into a local before composing and use that local for the comparison, the report and the record. I keep the assignment after the report, so a handler that reads LastImageIndex still sees the previous frame.

Ordinary playback does not change: with three pictures the index still runs 0, 1, 2 and back to 0, and a one-picture list still reports its frame once. ImageIndex inside a handler is still the frame being reported. SetColor gains the same early return for an unchanged value that SetTransparent already has, which merely avoids composing an identical frame.

A test should stop the animator after one tick, change the colour and then the transparency, and check that Bitmap still holds picture 0 over the new background while ImageIndex stays 1. It should also set ImageIndex to 1 at that point and grab the widget to see picture 1. For the handler cases, one test should remove the list from OnFrameChange and expect the tick to return cleanly, and another should jump from frame 0 to 2 and expect 2 to be the next frame reported. A shrinking list with the timer stopped deserves a grab that shows picture 0.

@@ -1,8 +1,10 @@
 /*
  * Plays the pictures of an image list in turn on a timer. Each tick composes frame FImageIndex
  * into a cached pixmap, over the background colour or over transparency, then repaints it, reports
- * a change of frame and moves the index on, wrapping at the list's count. paintEvent only draws
- * the cached pixmap, composing it again when a setter or a change of the list has emptied it. The
+ * a change of frame and moves the index on, wrapping at the list's count, unless a handler of that
+ * report has moved it or taken the list away. paintEvent only draws the cached pixmap, composing it
+ * again when a new index or a change of the list has emptied it; a new background is put under the
+ * cached picture at once, without moving to another one. The
  * list is held by a guarded pointer and two connections; setting a list drops both links first,
  * and the list's destruction clears it through that same setter.
  */
@@ -13,10 +15,49 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Dynamic property with the index of the picture in the cached frame. ImageIndex does not tell it,
+// because a tick moves on to the next picture after drawing. Valid only while Bitmap is not empty.
+constexpr char ShownFrameProperty[] = "ShownFrame";
+
+int ShownFrame(const TMyAnimator& AAnimator) {
+    return AAnimator.property(ShownFrameProperty).toInt();
+}
+
+// The picture that AIndex stands for: an index past the list's end starts again at 0.
+int FrameAt(const TMyImageList& AList, int AIndex) {
+    return AIndex < AList.Count() ? AIndex : 0;
+}
+
+// Picture AFrame of the animator's list over the animator's present background.
+QPixmap PaintedFrame(const TMyAnimator& AAnimator, int AFrame) {
+    const TMyImageList* list = AAnimator.ImageList();
+    QPixmap bitmap(list->Width(), list->Height());
+    // Transparent: the parent's background shows through the frame's transparent parts.
+    bitmap.fill(AAnimator.Transparent() ? QColor(Qt::transparent) : AAnimator.Color());
+    {
+        // The painter has to be finished before the pixmap is handed on.
+        QPainter painter(&bitmap);
+        list->Draw(painter, 0, 0, AFrame);
+    }
+    return bitmap;
+}
+
+// The cached picture over the present background; empty while nothing is cached.
+QPixmap RecolouredFrame(const TMyAnimator& AAnimator) {
+    if (!AAnimator.ImageList() || AAnimator.Bitmap().isNull())
+        return QPixmap();
+    return PaintedFrame(AAnimator, ShownFrame(AAnimator));
+}
+
+} // namespace
 
 // FAnimate starts true, so the timer runs from construction; until a list is set, TimerTick
 // returns at once.
@@ -49,7 +90,9 @@
 }
 
 void TMyAnimator::SetImageIndex(int AValue) {
-    if (AValue == FImageIndex)
+    // After a tick the index already names the next picture, so an equal index is not enough: the
+    // picture must also be the one on show, or be about to be composed.
+    if (AValue == FImageIndex && (FBitmap.isNull() || ShownFrame(*this) == AValue))
         return;
     FImageIndex = AValue;
     // Emptying the cached frame makes the next paintEvent compose the picture at the new index.
@@ -61,11 +104,17 @@
     if (AValue == FTransparent)
         return;
     FTransparent = AValue;
+    // The background is part of the cached frame; no tick may come to compose it again.
+    FBitmap = RecolouredFrame(*this);
     update();
 }
 
 void TMyAnimator::SetColor(const QColor& AValue) {
+    if (AValue == FColor)
+        return;
     FColor = AValue;
+    // As in SetTransparent: the same picture, over the new background.
+    FBitmap = RecolouredFrame(*this);
     update();
 }
 
@@ -97,7 +146,8 @@
     if (ASender != FImageList)
         return;
     FBitmap = QPixmap();
-    // repaint draws at once, and the emptied bitmap makes paintEvent compose the changed picture.
+    // repaint draws at once, and the emptied bitmap makes paintEvent compose the changed picture,
+    // or picture 0 if the list has become too short for the index.
     repaint();
 }
 
@@ -114,12 +164,15 @@
     try {
         // The list may have shrunk since the last tick, so an index past its end starts again at 0
         // before anything is drawn.
-        if (FImageIndex >= FImageList->Count())
-            FImageIndex = 0;
+        FImageIndex = FrameAt(*FImageList, FImageIndex);
+        const int drawn = FImageIndex;
         DrawFrame();
+        // A handler of OnFrameChange may have taken the list away, or moved to another picture,
+        // which is then the one for the next tick.
+        if (!FImageList || FImageIndex != drawn)
+            return;
         // With 3 pictures the index runs 0, 1, 2 and then back to 0.
-        if (++FImageIndex >= FImageList->Count())
-            FImageIndex = 0;
+        FImageIndex = FrameAt(*FImageList, drawn + 1);
     } catch (const std::exception& e) {
         // Nothing may unwind through the event loop: stop the animation and say why.
         SetAnimate(false);
@@ -128,20 +181,21 @@
 }
 
 void TMyAnimator::ComposeFrame() {
-    FBitmap = QPixmap(FImageList->Width(), FImageList->Height());
-    // Transparent: the parent's background shows through the frame's transparent parts.
-    FBitmap.fill(FTransparent ? QColor(Qt::transparent) : FColor);
-    QPainter painter(&FBitmap);
-    FImageList->Draw(painter, 0, 0, FImageIndex);
+    // FImageIndex itself is left alone: a list that is still being filled may yet reach it.
+    const int frame = FrameAt(*FImageList, FImageIndex);
+    FBitmap = PaintedFrame(*this, frame);
+    setProperty(ShownFrameProperty, frame);
 }
 
 void TMyAnimator::DrawFrame() {
+    // Noted first, because a handler of OnFrameChange may move the index.
+    const int frame = FImageIndex;
     ComposeFrame();
     repaint();
     // Raised only on a different frame: a one-picture list raises it once, when -1 gives way to 0.
-    if (FImageIndex != FLastImageIndex)
-        FrameChange(FImageIndex);
-    FLastImageIndex = FImageIndex;
+    if (frame != FLastImageIndex)
+        FrameChange(frame);
+    FLastImageIndex = frame;
 }
 
 void TMyAnimator::FrameChange(int AFrame) {
